In the text form, "terrain" needs one element for each of its 1024 columns, so flat ground has to be typed 1024 times and an even slope worked out column by column. Please let an element of "terrain" also be a run: {"columns": N, "height": V} for N level columns, with an optional "to" for ground that slopes evenly from "height" in the first column to "to" in the last. Runs and single columns should mix freely and must still add up to 1024. A faulty run should be refused with a message naming its column. Written text and existing messages stay as they are.

The terrain function ties the number of array elements to the number of columns. It calls in_.array, uses the element index k as the column index, stores one word through headOfColumn(k + 1), and compares the returned count n with kColumns, which is 1024. Nothing in it lets an element stand for more than one column, so a text for a completely flat level still has to carry 1024 numbers.

That suits text produced by documentToText, but it is awkward for anyone who writes or adjusts a level by hand. Raising a plateau of 200 columns means changing 200 numbers, and a ramp means doing the arithmetic for each step. The reader is the right place to help, because it can expand a short description into the same header words that the long one gives.

Two short examples show the present behaviour. With "terrain": [0] the array returns 1, and the reading fails with "terrain" has 1 columns, not 1024. With "terrain": [{"columns": 1024, "height": 0}] the element goes to unit with kHeightUnit, which probably accepts only the member "word" in an object and so refuses "columns" as unknown. Either way there is no short spelling.

I want an object with "columns" and "height" to be accepted beside the plain number and the {"word": N} form. An object fits because the array already admits one object form, and named members explain themselves in a file that people read. A bare pair such as [1024, 0] would be shorter, but its reader would have to remember which number is the count.

The optional "to" covers slopes. I interpolate between the two words and not between the decimal values, because a y word is the editor value plus 17152, multiplied by 65536, so equal steps in words are equal steps in height. Integer arithmetic also makes the result independent of floating-point rounding. The difference between two 32-bit words times a column index below 1024 fits easily in an int64_t.

For example, take {"columns": 4, "height": 0, "to": 3}. Height 0 is the word 1124073472 and height 3 is 1124270080, so the rise is 196608 over three steps. The four columns get rises of 0, 65536, 131072 and 196608, which are the heights 0, 1, 2 and 3. With "to": 1 instead, the rise is 65536 and the inner columns get 21845 and 43690, because the division truncates. Each of them lies less than one word from the straight line, and both ends are exact.

Elements and columns no longer coincide, so terrain has to count the columns filled so far instead of relying on the index from in_.array. Each element starts at filled + 1, and this is also the number its messages use. For a text without runs, filled equals the old k at every element, so the messages about too many or too few columns keep both their wording and their numbers.

An object in "terrain" can now have four member names, and they may come in any order. I therefore read all the members first and decide afterwards which form it is. Leaving the object to unit and adding the new names there would let a run appear where it makes no sense, such as in "water" or in a point's "x". A separate function for terrain elements confines the new form to the array it belongs to.

The old forms must keep their behaviour precisely. A number, or any other value that is not an object, still goes to unit with the same Where. For {"word": N} the value is read with whole(what), a repeated "word" is reported as appearing twice, and an empty object still lacks "word". Combining "word" with a run member is refused, since one says a single raw word and the other a stretch of ground.

The count needs its own limits. It has to be at least 1, and it must not exceed the columns that are left, which is kColumns - column + 1. A run that starts at column 1001 may cover 24 columns; with 30 it is refused with a message that it runs past column 1024. Checking this as soon as the number is read keeps the fill loop inside the terrain words of Head, and probably puts the failure on the line of the number itself.

A slope over one column is contradictory when its two heights differ, because that column cannot hold both. I refuse "to" with a single column instead of silently choosing one end. Level ground over one column is harmless and stays allowed, and the fill uses a divisor of at least 1 so that this case does not divide by zero.

Messages also need to say which part of a run is wrong. Where can name a member and an array element, but it has no way to name a member inside that element. I give it one more optional name, so that a bad count reads "terrain" column 5: "columns" must be a whole number. When that name is not set, str returns exactly what it returns today.

I leave documentToText alone. Its output is meant for line-based diffs, and the tests compare texts it has written, so compressing equal columns would change saved files for no gain in reading. The text fuzzer reads a text, writes the document and reads it again, and that still works because a run is expanded into ordinary words before anything is written. The comment in putUnit that says where raw words are read back does need correcting for terrain, and the format's documentation should probably describe the run as well.

Tests should pin down that one run of 1024 columns gives the same document as 1024 equal numbers, and that runs mix with single numbers and {"word": N}. A slope should be checked at both ends and at a truncated inner column, including one that falls. On the refusing side I would cover a count of 0, a run past the last column, runs adding up to fewer than 1024, a missing "height", "to" over one column, and "word" beside "columns". Each refusal should leave the caller's document unchanged, as the header promises.

@@ -5,7 +5,8 @@
  * small JSON reader that checks every value against the expected layout where it stands and throws
  * a Failure naming the line at the first problem. DocumentReader fills a thread-local Document and
  * makes the checks that span members, and only a text read without any failure is copied into the
- * caller's document.
+ * caller's document. An element of the terrain may also be a run of level or evenly sloping columns;
+ * this is a convenience for texts written by hand, and writing always gives each column by itself.
  */
 #include "text_form.h"
 
@@ -150,8 +151,8 @@
     const double v = unit.value(w);
     if (nearestWord(unit.word(v)) == w && putExact(s, v))
         return;
-    // Otherwise the raw word goes out as an object, which DocumentReader::unit accepts for every
-    // member written this way.
+    // Otherwise the raw word goes out as an object, which DocumentReader::terrainElement accepts
+    // for a terrain column and DocumentReader::unit for every other value written this way.
     s += "{\"word\": ";
     putInt(s, w);
     s += '}';
@@ -659,6 +660,7 @@
     const char* member = nullptr;
     const char* item = nullptr; // an element of an array member, with its number
     int element = 0;
+    const char* part = nullptr; // a member of an element that is itself an object
 
     // A copy with the array element set, so one Where serves every element of a member.
     Where at(const char* i, int k) const
@@ -668,8 +670,16 @@
         w.element = k;
         return w;
     }
+    // A copy that names one member of the element, for elements that are objects.
+    Where within(const char* p) const
+    {
+        Where w = *this;
+        w.part = p;
+        return w;
+    }
     // E.g. record "point", index 3, member "x" and no item gives point 3: "x"; with item "number"
-    // and element 2 it ends in number 2.
+    // and element 2 it ends in number 2. A part follows after a colon, as in
+    // "terrain" column 5: "height".
     std::string str() const
     {
         std::string s;
@@ -678,9 +688,26 @@
         s += quoted(member);
         if (item)
             s += std::string(" ") + item + " " + std::to_string(element);
+        if (part)
+            s += ": " + quoted(part);
         return s;
     }
 };
+
+// Fills `count` terrain columns from `column` on, evenly from the word `first` in the first of them
+// to `last` in the last one; the same word for both gives level ground.
+void fillColumns(Document& d, int column, int count, int32_t first, int32_t last)
+{
+    // Words are proportional to heights, so even steps in words are even steps in height. 64 bits
+    // hold the rise between any two words times the index of any column.
+    const int64_t rise = int64_t(last) - first;
+    // A single column has no step to divide by and takes `first`.
+    const int steps = std::max(count - 1, 1);
+    // The division truncates, so a column lies less than one word off the straight line, and both
+    // ends are exact.
+    for (int i = 0; i < count; ++i)
+        d.Head[headOfColumn(column + i)] = int32_t(first + rise * i / steps);
+}
 
 // The document being read, and the checks that need more than one value.
 class DocumentReader {
@@ -875,20 +902,79 @@
             in_.fail(what.str() + " has " + std::to_string(n) + " numbers, not " + std::to_string(count), at);
     }
 
+    // Reads the element of "terrain" that begins at `column`, counted from 1, and returns how many
+    // columns it fills: one for a number or {"word": N}, and as many as "columns" says for a run,
+    // which stays at "height" or slopes evenly from there to "to".
+    int terrainElement(Document& d, int column, const Where& what)
+    {
+        if (in_.type() != Type::Object) {
+            d.Head[headOfColumn(column)] = unit(kHeightUnit, what);
+            return 1;
+        }
+        static const char* const names[] = {"word", "columns", "height", "to"};
+        enum { Word, Columns, Height, To, Count };
+        const int at = in_.line();
+        bool seen[Count] = {};
+        int32_t value[Count] = {};
+        // The members may come in any order, so which form this is gets decided after the object.
+        in_.object([&](std::string_view name, int memberAt) {
+            const int m = memberIndex(names, name, what);
+            if (seen[m])
+                in_.fail(what.str() + ": " + quoted(name) + " appears twice", memberAt);
+            seen[m] = true;
+            const Where part = what.within(names[m]);
+            switch (m) {
+            // Named by the column alone, as unit() names the word of any other value.
+            case Word: value[m] = whole(what); break;
+            case Columns:
+                value[m] = whole(part);
+                if (value[m] < 1)
+                    in_.fail(part.str() + " must be at least 1, not " + std::to_string(value[m]));
+                // Checked here, so that fillColumns never leaves the terrain's header words.
+                if (value[m] > kColumns - column + 1)
+                    in_.fail(part.str() + " " + std::to_string(value[m]) + " runs past column " +
+                             std::to_string(kColumns));
+                break;
+            case Height:
+            case To: value[m] = unit(kHeightUnit, part); break;
+            }
+        });
+        const bool run = seen[Columns] || seen[Height] || seen[To];
+        if (!run) {
+            if (!seen[Word])
+                in_.fail(what.str() + " lacks \"word\"", at);
+            d.Head[headOfColumn(column)] = value[Word];
+            return 1;
+        }
+        if (seen[Word])
+            in_.fail(what.str() + " has \"word\" together with the members of a run", at);
+        for (int m : {Columns, Height})
+            if (!seen[m])
+                in_.fail(what.str() + " lacks " + quoted(names[m]), at);
+        // One column cannot hold both ends of a slope.
+        if (seen[To] && value[Columns] < 2)
+            in_.fail(what.str() + ": \"to\" needs a run of at least 2 columns", at);
+        fillColumns(d, column, value[Columns], value[Height], seen[To] ? value[To] : value[Height]);
+        return value[Columns];
+    }
+
     void terrain(Document& d)
     {
         const Where what{nullptr, 0, "terrain"};
         if (in_.type() != Type::Array)
             wrongType(what, "an array");
         const int at = in_.line();
-        const int n = in_.array([&](int k) {
+        // Columns are counted apart from the elements, since a run fills several of them.
+        int filled = 0;
+        in_.array([&](int) {
             // At most kColumns columns are written, and exactly that many are required.
-            if (k >= kColumns)
+            if (filled >= kColumns)
                 in_.fail("\"terrain\" has more than " + std::to_string(kColumns) + " columns");
-            d.Head[headOfColumn(k + 1)] = unit(kHeightUnit, what.at("column", k + 1));
+            const int column = filled + 1;
+            filled += terrainElement(d, column, what.at("column", column));
         });
-        if (n != kColumns)
-            in_.fail("\"terrain\" has " + std::to_string(n) + " columns, not " + std::to_string(kColumns), at);
+        if (filled != kColumns)
+            in_.fail("\"terrain\" has " + std::to_string(filled) + " columns, not " + std::to_string(kColumns), at);
     }
 
     // Reads one record's members; `member` gets the index of each.
